The walk that collects the files embedded in a PDF is written twice, once for the `/EmbeddedFiles` name tree and once for the page tree. Both copies hold the same depth bound, visit check and descent into `/Kids`, so a change to the walk has to be made in two places. Looking up a dictionary key and resolving its value is also spelled out by hand again and again. The walk should exist once, and those lookups should read simply. The attachments found, their order, names and contents, and the bounds must stay as they are.

`DaAlbero` and `DaPagine` do two jobs each. The first job is the walk: refuse a node when `profondita > kProfonditaMassima` or when `Visita(nodo)` is false, resolve it, and call themselves on every element of `/Kids` with `profondita + 1`. The second job is what they read from a node: pairs from `/Names` in one case, file-attachment annotations from `/Annots` in the other. Only the second job differs. The walk is the same text twice, apart from the name of the function that recurses.

That matters because the walk is where the safety of this code lives. The depth bound and the visit check are what end a cyclic or very deep tree. If somebody adjusts the check in one function and forgets the other, the two trees behave differently on the same damaged file, and nothing in the compiler would point it out. I want one function that owns the descent.

There is a smaller repetition next to it. `Voce` gives a pointer that may be null, and the value it points to may be a reference, so nearly every lookup becomes a null test followed by `doc_.Risolvi(*...)`. This happens for `Names`, `Kids`, `Annots`, `Subtype`, `EF` and the name keys in `Nome`. The extra pointer variables and nesting hide the few conditions that really decide something.

For the walk I add a private `Percorri`, which takes the node, the depth and a pointer to the member function that reads one resolved node. `DaAlbero` and `DaPagine` keep their names and become one-line entry points that start it at depth 0 with `LeggiNomi` or `LeggiAnnotazioni`. The callers in `AllegatiPdf` then no longer pass a literal 0, which was a detail of the recursion and not something they should choose.

I considered a template that takes a lambda, and a boolean that says which tree is being walked. The boolean would put both readings back into one function, which is the mixture I want to undo. A template would work, but there are just two readers, both are members and both have the same signature, so a member pointer says the same with less machinery. I also considered merging both readings, so that each node is searched for `/Names` and `/Annots` alike. That would change what is collected from odd files, so it is out.

For the lookups I add `Valore`, which returns the resolved value of a key, or a null object when the key is absent. A default `Oggetto` has type `Nullo`, an empty `elementi`, an empty `NomeO()` and no entries for `Voce`, so every test that follows already gives the right answer on it. A loop over its elements runs zero times, a name comparison with `FileAttachment` fails, and a search for `F` or `UF` finds nullptr. The null object is a member of `Raccolta`, so the returned reference is valid for as long as the collection object exists.

Not every lookup should go through `Valore`. `Visita` recognises a repeated node by its reference number, so the walk must receive the node unresolved. For that reason `AllegatiPdf` still passes the raw `EmbeddedFiles` and `Pages` entries, and `Percorri` calls `Visita` before it resolves. The stream entry in `Aggiungi` also stays a plain `Voce`, because the check that takes the same file once probably relies on the reference as well.

The order of work has to stay the same too, since the document reader bounds how much it decodes, and resolving more or earlier could shift where a hostile file runs into that bound. `Percorri` reads the node first and then goes through `/Kids`, as both functions do now. In the annotation loop, today's condition resolves `Subtype` only when `FS` is also there. I test `descrittore` first and call `Valore` after it, so an annotation without `FS` still causes no resolution of its `Subtype`.

Take a name tree whose root is `<< /Kids [5 0 R] >>`, where object 5 holds `/Names [(a.xml) 7 0 R (b.xml)]`. Today the root has no `Names`, so `DaAlbero` goes to object 5 at depth 1. There the loop handles index 0 and stops at index 2, because 3 is not less than 3, so `Aggiungi` is called once with the key `a.xml`. With the new lines `LeggiNomi` sees an empty list at the root, `Percorri` descends to object 5 at depth 1, and the unchanged loop condition again gives one call with `a.xml`. The odd trailing key is ignored both times.

For names, take a descriptor with `/UF ()` and `/F (cda.xml)`. Today `Nome` finds `UF`, sees that its text is empty, and moves on to `F`, which gives `cda.xml`. The new loop does the same. If `UF` is missing altogether, the present code takes the `continue`, while the new code gets the null object, which is not a `Stringa`, and so reaches the next key as well. When no key fits, `chiave` is still the result.

A descriptor without `EF` deserves a look, because its explicit early return goes away. `Valore` then returns the null object, `file.Voce("F")` and `file.Voce("UF")` are both nullptr, and the `if (!flusso) return;` that follows leaves the function before anything is added. The same line already covers an `EF` that has neither key, so one exit now serves both cases.

Outside this code nothing has to follow: the fuzz target and the document recovery service call `AllegatiPdf(pdf)`, whose signature I leave alone. The existing tests for classic and compressed files should pass unchanged. What is worth pinning down is a `/Kids` cycle in each of the two trees, an annotation that lacks `FS` or `Subtype`, and a descriptor without `EF`. Each of these should end normally, and the other attachments should still come out in the same order.

@@ -22,41 +22,48 @@
   Raccolta(pdf::DocumentoPdf& doc, std::vector<AllegatoPdf>& allegati)
       : doc_(doc), allegati_(allegati) {}
 
-  // A node of the /EmbeddedFiles name tree: /Names [key value ...], /Kids.
-  void DaAlbero(const Oggetto& nodo, int profondita) {
+  // The files of the /EmbeddedFiles name tree that begins at `radice`.
+  void DaAlbero(const Oggetto& radice) { Percorri(radice, 0, &Raccolta::LeggiNomi); }
+
+  // The files of the annotations in the page tree that begins at `radice`.
+  void DaPagine(const Oggetto& radice) { Percorri(radice, 0, &Raccolta::LeggiAnnotazioni); }
+
+ private:
+  // The walk of either tree: `leggi` on the resolved node, then its /Kids.
+  void Percorri(const Oggetto& nodo, int profondita, void (Raccolta::*leggi)(const Oggetto&)) {
     if (profondita > kProfonditaMassima || !Visita(nodo)) return;
     const Oggetto& risolto = doc_.Risolvi(nodo);
-    if (const Oggetto* nomi = risolto.Voce("Names")) {
-      const auto& elenco = doc_.Risolvi(*nomi).elementi;
-      for (std::size_t i = 0; i + 1 < elenco.size(); i += 2) {
-        Aggiungi(elenco[i + 1], pdf::TestoPdf(doc_.Risolvi(elenco[i]).testo));
-      }
+    (this->*leggi)(risolto);
+    for (const Oggetto& figlio : Valore(risolto, "Kids").elementi) {
+      Percorri(figlio, profondita + 1, leggi);
     }
-    if (const Oggetto* figli = risolto.Voce("Kids")) {
-      for (const Oggetto& figlio : doc_.Risolvi(*figli).elementi) DaAlbero(figlio, profondita + 1);
+  }
+
+  // A node of the name tree: /Names [key value ...].
+  void LeggiNomi(const Oggetto& nodo) {
+    const auto& elenco = Valore(nodo, "Names").elementi;
+    for (std::size_t i = 0; i + 1 < elenco.size(); i += 2) {
+      Aggiungi(elenco[i + 1], pdf::TestoPdf(doc_.Risolvi(elenco[i]).testo));
     }
   }
 
   // A node of the page tree: the file-attachment annotations of a page.
-  void DaPagine(const Oggetto& nodo, int profondita) {
-    if (profondita > kProfonditaMassima || !Visita(nodo)) return;
-    const Oggetto& risolto = doc_.Risolvi(nodo);
-    if (const Oggetto* annotazioni = risolto.Voce("Annots")) {
-      for (const Oggetto& voce : doc_.Risolvi(*annotazioni).elementi) {
-        const Oggetto& annotazione = doc_.Risolvi(voce);
-        const Oggetto* tipo = annotazione.Voce("Subtype");
-        const Oggetto* descrittore = annotazione.Voce("FS");
-        if (tipo && descrittore && doc_.Risolvi(*tipo).NomeO() == "FileAttachment") {
-          Aggiungi(*descrittore, "");
-        }
+  void LeggiAnnotazioni(const Oggetto& nodo) {
+    for (const Oggetto& voce : Valore(nodo, "Annots").elementi) {
+      const Oggetto& annotazione = doc_.Risolvi(voce);
+      const Oggetto* descrittore = annotazione.Voce("FS");
+      if (descrittore && Valore(annotazione, "Subtype").NomeO() == "FileAttachment") {
+        Aggiungi(*descrittore, "");
       }
-    }
-    if (const Oggetto* figli = risolto.Voce("Kids")) {
-      for (const Oggetto& figlio : doc_.Risolvi(*figli).elementi) DaPagine(figlio, profondita + 1);
     }
   }
 
- private:
+  // The resolved value of `chiave` in a dictionary; a null object when absent.
+  const Oggetto& Valore(const Oggetto& dizionario, std::string_view chiave) {
+    const Oggetto* voce = dizionario.Voce(chiave);
+    return voce ? doc_.Risolvi(*voce) : nullo_;
+  }
+
   // False for a node already visited (a cycle) or beyond the bound.
   bool Visita(const Oggetto& nodo) {
     if (++nodi_ > kMassimoNodi) return false;
@@ -67,9 +74,7 @@
   // A file descrittoretion: the stream in /EF, the name in /UF or /F.
   void Aggiungi(const Oggetto& riferimento, const std::string& chiave) {
     const Oggetto& descrittore = doc_.Risolvi(riferimento);
-    const Oggetto* ef = descrittore.Voce("EF");
-    if (!ef) return;
-    const Oggetto& file = doc_.Risolvi(*ef);
+    const Oggetto& file = Valore(descrittore, "EF");
     const Oggetto* flusso = file.Voce("F") ? file.Voce("F") : file.Voce("UF");
     if (!flusso) return;
     // The same file listed in the tree and on a page is taken once.
@@ -84,9 +89,7 @@
 
   std::string Nome(const Oggetto& descrittore, const std::string& chiave) {
     for (const char* voce : {"UF", "F", "Unix", "DOS", "Mac"}) {
-      const Oggetto* nome = descrittore.Voce(voce);
-      if (!nome) continue;
-      const Oggetto& testo = doc_.Risolvi(*nome);
+      const Oggetto& testo = Valore(descrittore, voce);
       if (testo.E(Oggetto::Tipo::Stringa) && !testo.testo.empty())
         return pdf::TestoPdf(testo.testo);
     }
@@ -98,6 +101,7 @@
   std::set<long long> visitati_;
   std::set<long long> presi_;
   std::size_t nodi_ = 0;
+  const Oggetto nullo_{};  // what Valore gives for an absent key
 };
 
 }  // namespace
@@ -112,10 +116,10 @@
     const Oggetto& radice = documento.Radice();
     if (const Oggetto* nomi = radice.Voce("Names")) {
       if (const Oggetto* albero = documento.Risolvi(*nomi).Voce("EmbeddedFiles")) {
-        raccolta.DaAlbero(*albero, 0);
+        raccolta.DaAlbero(*albero);
       }
     }
-    if (const Oggetto* pagine = radice.Voce("Pages")) raccolta.DaPagine(*pagine, 0);
+    if (const Oggetto* pagine = radice.Voce("Pages")) raccolta.DaPagine(*pagine);
   } catch (const std::exception&) {
     // Memory exhausted on a hostile file: the files read until then stand.
   }
